The subtitle tests build their sounds at 1000 samples a second, where a sample number and a millisecond are the same, and with word and sentence events alone. A voice normally runs at a rate like 22050 and raises visemes among its words, so wrong cue times in an exported talk could go unnoticed. Please cover a sound at 22050 samples a second, and one with visemes between the words, checking cue texts and times in both. Existing checks should stay as they are.

The helper Sound passes a fixed 1000 to test::SilentSpeech, and its comment gives the reason: samples are then milliseconds, which keeps the numbers in a test easy to read. The price is that the conversion from samples to milliseconds becomes an identity. If SentenceCues copied a sample number straight into startMilliseconds, a sound built by Sound could not show it. The default sampleRate of OfflineSpeech is 22050, so a real export probably depends on the division that these sounds leave unchecked.

The second gap is in the kind of events. The file brings in only Sentence and Word from the test namespace, although OfflineSpeechEvent also has a Viseme kind and a voice raises visemes in the same ordered list. A viseme made by the test helper has textPosition 0 and textLength 0. Code that forgot to look at kind could therefore take it for a word at the start of the text, and the cues could break or move. WebVtt.h says that cues come from the word and sentence events, so visemes should leave them alone.

For the rate, I give Sound a trailing sampleRate parameter with a default of 1000. Calls such as Sound(3000, {...}) in the decimal point test keep their meaning, and their expected times stay readable. Calling test::SilentSpeech directly in the new test would also work, but it would go around the helper that this file uses for its sounds. Raising the fixed rate for everyone would be worse, because each sample number in the existing tests would need recalculating for no gain. The helper's comment has to say that samples are milliseconds only at the default rate.

The rate test uses "Good morning. Welcome back." with both sentences marked, the second at sample 33075, and a sound of 66150 samples. At 22050 samples a second those are exactly 1500 and 3000 milliseconds, so the first cue runs from 0 to 1500 and the second from 1500 to 3000. With Sound as it is, the same sample numbers would describe a sound at 1000 samples a second, and the second cue would run from 33075 to 66150. I choose samples that fall on whole half seconds deliberately: the header does not say how a fraction of a millisecond is rounded, and the test should not settle that by accident.

The viseme test keeps the default rate and the same text, but marks only the first sentence. The second must then start from its first word, "Welcome", at sample 1500, because of the full stop before it. Visemes stand at 900 and 1400, between "morning" and "Welcome", and others come later at 1700 and 2800. The expected result is two cues that meet at 1500 and end at 3000. A viseme mistaken for the start of the next sentence would pull that boundary forward to 900 or 1400, and one mistaken for a word after it could produce a third cue, which the size check catches.

Both tests check the text as well as the times, since a wrong boundary can also cut a sentence in the wrong place. I leave out sounds with no events and sounds whose first word comes after a silence. The header does not spell out exact results for them, so an expectation there would be a guess about SentenceCues and would first have to be checked against its implementation.

@@ -10,11 +10,12 @@
 namespace {
 
 using test::Sentence;
+using test::Viseme;
 using test::Word;
 
-// A sound of the given length at 1000 samples a second, so samples are milliseconds.
-OfflineSpeech Sound(std::int64_t samples, std::vector<OfflineSpeechEvent> events) {
-    return test::SilentSpeech(1000, samples, std::move(events));
+// A sound of the given length; at the default 1000 samples a second, samples are milliseconds.
+OfflineSpeech Sound(std::int64_t samples, std::vector<OfflineSpeechEvent> events, int sampleRate = 1000) {
+    return test::SilentSpeech(sampleRate, samples, std::move(events));
 }
 
 TEST(Subtitles, SentencesStartWhereTheEngineOrTheWordsSaySo) {
@@ -37,12 +38,43 @@
     EXPECT_EQ(cues[2].endMilliseconds, 5000);
 }
 
+TEST(Subtitles, CueTimesAreMillisecondsAtAVoicesSampleRate) {
+    const QString text = QStringLiteral("Good morning. Welcome back.");
+    const OfflineSpeech speech = Sound(66150, {Sentence(0, 0, 13), Word(0, 0, 4), Word(11025, 5, 7),
+                                               Sentence(33075, 14, 13), Word(33075, 14, 7), Word(44100, 22, 4)},
+                                       22050);
+    const std::vector<SubtitleCue> cues = SentenceCues(text, speech);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, "Good morning.");
+    EXPECT_EQ(cues[0].startMilliseconds, 0);
+    EXPECT_EQ(cues[0].endMilliseconds, 1500);
+    EXPECT_EQ(cues[1].text, "Welcome back.");
+    EXPECT_EQ(cues[1].startMilliseconds, 1500);
+    EXPECT_EQ(cues[1].endMilliseconds, 3000);
+}
+
 TEST(Subtitles, ADecimalPointInsideMarkupStartsNoSentence) {
     const QString text = QStringLiteral("One <prosody rate=\"0.5\">two</prosody> three.");
     const OfflineSpeech speech = Sound(3000, {Word(0, 0, 3), Word(1000, 24, 3), Word(2000, 38, 5)});
     const std::vector<SubtitleCue> cues = SentenceCues(text, speech);
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].text, "One two three.");
+}
+
+TEST(Subtitles, VisemesBetweenTheWordsMoveNoCue) {
+    const QString text = QStringLiteral("Good morning. Welcome back.");
+    const OfflineSpeech speech = Sound(3000, {Viseme(0, 0), Sentence(0, 0, 13), Word(0, 0, 4), Word(500, 5, 7),
+                                              // the next sentence starts with its word, not with these
+                                              Viseme(900, 0), Viseme(1400, 7), Word(1500, 14, 7),
+                                              Viseme(1700, 4), Word(2000, 22, 4), Viseme(2800, 0)});
+    const std::vector<SubtitleCue> cues = SentenceCues(text, speech);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].text, "Good morning.");
+    EXPECT_EQ(cues[0].startMilliseconds, 0);
+    EXPECT_EQ(cues[0].endMilliseconds, 1500);
+    EXPECT_EQ(cues[1].text, "Welcome back.");
+    EXPECT_EQ(cues[1].startMilliseconds, 1500);
+    EXPECT_EQ(cues[1].endMilliseconds, 3000);
 }
 
 TEST(Subtitles, WebVttTimesAndEscapes) {
